AdaptersOfThisMachine builds some of its expected values wrongly and skips some checks. For a default route without a gateway, as on a point-to-point link, it expects an empty gateway text instead of "Not assigned". With several default routes on one device it takes the first one listed, not the one with the lowest metric. An interface with index 0 has its MAC address looked up under the wrong id. A failing `ip` can go unnoticed, a connected adapter without IPv4 gets no latency check, and the rate checks pass on an empty list. The test should expect the right values on such machines and make those checks.

The test compares the adapters from the facade with what `ip` reports, so it is only as good as the expectations it derives. Several of those are wrong or missing for machine states that are legal but less common than one wired interface with one default route. The weakness is in the test's own bookkeeping, so I can correct it here without touching the monitor.

The gateway map is the clearest case. The loop stores `route["gateway"].asString()` for the first default route of each device, whether or not the route has a gateway. A default route straight onto a link has a `dev` member but no `gateway` member, and jsoncpp turns the missing member into an empty string. The device is then present in the map, so the later comparison picks the empty string over "Not assigned". For a route with `dev` "ppp0" and no gateway, the present lines expect "". With the new lines the route is skipped, `ppp0` is absent from the map, and the expected text is "Not assigned".

The second gateway problem is the choice between several routes. `NetworkInterfaceReader::DefaultGateway` is documented to take the lowest metric and the first route on a tie, and the monitor probably gets its gateway there. The test takes whichever route `ip` prints first. The two usually agree, because the kernel tends to list lower metrics first, but the test should not rest on that order. If `eth0` has a route with metric 600 listed before one with metric 100, the present lines expect the gateway of the 600 route. The new lines replace it with that of the 100 route.

I considered calling `DefaultGateway` from the test to get the expected value. That would be shorter, but it would compare the program with itself, and the point of this test is an independent source. So I keep reading `ip` and store the metric next to the gateway. `ip` leaves the metric out when it is 0, and `asUInt64` on a missing member gives 0, so that case needs no branch. The comparison is a strict less-than, which keeps the first route on a tie. I use the 64-bit read because a route metric is an unsigned 32-bit number and can exceed the range of `int`.

One combination is an interpretation on my part: a device with a gateway-less route of low metric and a second route that does have a gateway. I read the documented rule as the lowest metric among the routes that name a gateway, so the test then expects the second one. Whether the reader ranks them the same way still has to be checked, but the present lines expect an empty text there, which is no better.

The MAC map has a small key mismatch. The expected id of an interface with index 0 is the empty string, yet its MAC address is stored under "0". The lookup uses `adapter.adapter_id`, so for that adapter `macs[""]` creates an empty entry and the test expects an empty MAC. Computing the id once and using it for both containers removes the disagreement. Linux normally numbers interfaces from 1, so this is a latent fault, but the test spells out the index 0 case and should treat it consistently.

`IpJson` judges the run only by whether the text parses. `RunProgram` also gives an exit code, and ignoring it means that a run which prints some valid JSON and then fails is accepted as the full truth about the machine. I add an expectation that the exit code is 0. I also print the parser's message, which is collected in `errors` and then dropped. The comment there speaks of standard output, while `ProgramResult::output` holds standard output and standard error interleaved, so I correct that too.

The latency check sits after the `continue` for adapters without an IPv4 address, so a connected adapter that has none is never checked. The comment above the check speaks of a connected adapter with no such exception, and the monitor's header describes one latency figure for the connected adapters. I therefore move the block ahead of the address lookup. Its conditions and expected values stay 35.0 and "Default", and I add the adapter name to the failure messages.

The last loop checks that the rates are not negative, but it iterates over whatever the second call returns. If that call returned nothing, both expectations would be skipped and the test would pass. I collect the ids of the second call and compare them with the `ids` of the first. The monitor keeps its inventory for 5 seconds, so after a pause of 1 second the list is normally the same one, and even a rebuilt list matches on a machine whose interfaces do not change.

Since this is itself a test, what it should pin down is in the new expectations: "Not assigned" for a gateway-less default route, the lowest metric among several, the latency of connected adapters with or without IPv4, and a stable adapter list across two calls. On a machine with one default route with a gateway per device, the gateway expectation comes out the same as today.

@@ -20,15 +20,19 @@
 namespace kestrune::hardware::testing {
 namespace {
 
-// Runs ip with the given arguments and parses its standard output as JSON. A parse failure is
-// recorded as a test failure, but whatever was parsed is still returned.
+// Runs ip with the given arguments and parses its output, standard error included, as JSON. An
+// exit code other than 0 and a parse failure are each recorded as a test failure, but whatever
+// was parsed is still returned.
 Json::Value IpJson(const std::vector<std::string>& args) {
   const auto result = kestrune::testing::RunProgram("/usr/sbin/ip", args, {});
+  EXPECT_EQ(result.exit_code, 0) << "ip said: " << result.output;
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(result.output);
-  if (!Json::parseFromStream(builder, in, &value, &errors)) ADD_FAILURE() << "ip said: " << result.output;
+  if (!Json::parseFromStream(builder, in, &value, &errors)) {
+    ADD_FAILURE() << "ip said: " << result.output << "\nthe parser said: " << errors;
+  }
   return value;
 }
 
@@ -50,9 +54,11 @@
   std::map<std::string, std::string> macs;
   for (const auto& entry : *interfaces) {
     if (entry.row.type == platform::kIfTypeLoopback || entry.row.type == platform::kIfTypeTunnel) continue;
-    // Index 0 is expected as an empty id, and any other index as its decimal text.
-    expected.push_back(entry.row.index == 0 ? "" : std::to_string(entry.row.index));
-    macs[std::to_string(entry.row.index)] = FormatMacAddress(entry.physical_address, entry.physical_address.size());
+    // Index 0 is expected as an empty id, and any other index as its decimal text. The MAC
+    // address is kept under the same id, because the adapters are looked up by it below.
+    const std::string id = entry.row.index == 0 ? "" : std::to_string(entry.row.index);
+    expected.push_back(id);
+    macs[id] = FormatMacAddress(entry.physical_address, entry.physical_address.size());
   }
   std::vector<std::string> ids;
   for (const auto& adapter : adapters) ids.push_back(adapter.adapter_id);
@@ -68,16 +74,30 @@
       }
     }
   }
-  std::map<std::string, std::string> gateways;
-  // Only the first default route of each device is kept as its gateway.
+  std::map<std::string, std::pair<Json::UInt64, std::string>> gateways;  // ifname -> metric, gateway
+  // Of each device's default routes the one with the lowest metric is kept, the first on a tie.
   for (const auto& route : IpJson({"-j", "route", "show", "default"})) {
-    if (!gateways.count(route["dev"].asString())) gateways[route["dev"].asString()] = route["gateway"].asString();
+    // A route straight onto the link, as a point-to-point interface has, names no gateway.
+    if (!route.isMember("gateway")) continue;
+    const std::string device = route["dev"].asString();
+    // ip leaves the metric out when it is 0, and a missing member reads as 0.
+    const Json::UInt64 metric = route["metric"].asUInt64();
+    const auto known = gateways.find(device);
+    if (known == gateways.end() || metric < known->second.first) {
+      gateways[device] = {metric, route["gateway"].asString()};
+    }
   }
   const auto dns = platform::NetworkInterfaceReader().DnsServers();
   // The gate state decides whether the latency check below applies.
   const bool gate_open = platform::OutboundNetworkGate::Instance().IsOpen();
   for (const auto& adapter : adapters) {
     EXPECT_EQ(adapter.mac_address, macs[adapter.adapter_id]) << adapter.adapter_name;
+    // With the gate closed, a connected adapter gets the fixed 35 ms labelled "Default", whether
+    // or not it has an IPv4 address.
+    if (adapter.is_connected && !gate_open) {
+      EXPECT_EQ(adapter.latency_ms, 35.0) << adapter.adapter_name;
+      EXPECT_EQ(adapter.latency_host, "Default") << adapter.adapter_name;
+    }
     const auto found = ipv4.find(adapter.adapter_name);
     // An adapter with no IPv4 address must read "Not assigned", and its other address fields are
     // not compared.
@@ -87,21 +107,21 @@
     }
     EXPECT_EQ(adapter.ip_address, found->second.first);
     EXPECT_EQ(adapter.subnet_mask, PrefixToMask(found->second.second));
-    EXPECT_EQ(adapter.default_gateway,
-              gateways.count(adapter.adapter_name) ? gateways[adapter.adapter_name] : "Not assigned");
+    const auto gateway = gateways.find(adapter.adapter_name);
+    EXPECT_EQ(adapter.default_gateway, gateway != gateways.end() ? gateway->second.second : "Not assigned")
+        << adapter.adapter_name;
     EXPECT_EQ(adapter.dns_servers, dns);
-    // With the gate closed, a connected adapter gets the fixed 35 ms labelled "Default".
-    if (adapter.is_connected && !gate_open) {
-      EXPECT_EQ(adapter.latency_ms, 35.0);
-      EXPECT_EQ(adapter.latency_host, "Default");
-    }
   }
-  // The pause gives the second call an interval over which rates are computed.
+  // The pause gives the second call an interval over which rates are computed. That call must
+  // list the same adapters, or the rate checks could pass on an empty list.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<std::string> later_ids;
   for (const auto& adapter : monitor.GetNetworkAdapters()) {
+    later_ids.push_back(adapter.adapter_id);
     EXPECT_GE(adapter.download_mbps, 0.0);
     EXPECT_GE(adapter.upload_mbps, 0.0);
   }
+  EXPECT_EQ(later_ids, ids);
 }
 
 // Eight threads call GetNetworkAdapters for 3 s, and a counting pinger answers 7 ms. Every
